The scroll view reader writes scroll directions as bare numbers. The XML path turns the three "ScrollDirectionType" names into 1, 2 and 3, starting from 0, and the JSON path uses 1.0f when the key is missing. ScrollView::Direction already names these values, so a reader has to match the digits to the enum by hand, and nothing ties the two together. Please express these places in terms of the enum, and have the build fail if its numbers ever stop matching what saved files hold. Every file must load and convert exactly as it does today.

In createOptionsWithXml the scroll direction is a plain int that starts at 0. The "ScrollDirectionType" branch copies the attribute's text into a string and compares it with "Vertical", "Horizontal" and "Vertical_Horizontal", assigning 1, 2 or 3. That int then goes straight into CreateScrollViewOptions. The JSON path has the same habit in a smaller form: its default for a missing "direction" key is 1.0f, and a comment is needed to say what that 1 means.

The numbers are correct today. ScrollView::Direction declares NONE as 0, VERTICAL as 1, HORIZONTAL as 2 and BOTH as 3, which is exactly what the literals assume. The weakness is that this agreement exists only in the reader's head. Someone checking the XML branch has to open the enum to learn that 3 means both directions, and if the enum were renumbered, the literals would go on compiling while meaning something else.

I want the XML path to hold a ScrollView::Direction from start to finish and to become a number only where the options table is built. The three names fit a small constant table that pairs each text with its enum value, and a short function, scrollDirectionFromXml, searches it. The attribute branch then shrinks to one assignment, and the pairs can be read at a glance without following an if/else chain.

The simplest alternative is to keep the chain and replace each digit with an enum cast to int. That removes the magic numbers but leaves the chain and repeats the cast in every arm. Another is to reuse enumFromFile, which the JSON path already calls, but there it receives a number, whereas the XML attribute holds a name, so it solves a different problem. A std::map would also work, but it would need construction at run time for three fixed entries. A constexpr array and a loop are enough.

One detail of the present chain must survive. When the text matches none of the three names, the chain assigns nothing, so direction keeps whatever it held before. Normally that is the starting 0, but if an element somehow carried the attribute twice, an unknown second text would leave the first result in place. A lookup that returned NONE on a miss would change that, so the function takes the current direction and returns it when no name matches. The comparison also stays exact and case-sensitive.

Two inputs show that the results hold. With ScrollDirectionType="Horizontal", the present code skips the first comparison, matches the second and passes 2 to CreateScrollViewOptions. The new code finds the HORIZONTAL entry, and scrollDirectionNumber turns it into 2 at the same argument position. With ScrollDirectionType="vertical" in lower case, the present code matches nothing and passes 0; the new code finds no entry, returns the current NONE and passes 0 as well.

Taking the stored number from the enum brings a new risk. Today the XML path writes literal digits, so renumbering ScrollView::Direction could not change what it stores. Once the number comes from the enum, such a renumbering would silently change converted files. I therefore put a static_assert beside scrollDirectionNumber that fixes all four values at 0, 1, 2 and 3. An incompatible change to the enum then stops the build before it can reach saved data, which is a stronger guarantee than the comment that explains the JSON default today.

In the JSON path, getFloatValue takes a float default, so I compute it from VERTICAL through the same function and convert it to float. For options without a "direction" key this gives 1.0f, truncatedInt makes it 1, and enumFromFile receives the same arguments as before. A key that holds a number never uses the default, and a null or wrongly typed one still gets 1.0f, so the handling of a key that is present is unaffected. The fallback argument on the next line is already ScrollView::Direction::VERTICAL, which means the default and the fallback now visibly name the same direction. The comment has to change with it, because it speaks of the number 1, which no longer stands in the call.

The helpers belong in the anonymous namespace after the using declaration for ScrollView, since they refer to that name. I give them names that begin with scrollDirection because the comment on json() says that a unity batch can join several reader sources, so a generic name such as directionFromName could clash with another reader's helper. No declaration in the header changes, and the list view reader, which builds on this class, has nothing to adapt to.

A test should convert elements with each of the three names and check that the table's direction is 1, 2 and 3. It should also check that a missing attribute and an unrecognised text both give 0. For JSON, options without "direction" should leave the view with Direction::VERTICAL, and an explicit 2 should give HORIZONTAL. These checks should pass both before and after the change, because only the way the code expresses the values is meant to differ. The static_assert covers the enum's numbering at compile time, so no run-time test is needed for that.

@@ -26,6 +26,40 @@
 
 using engine::ui::ScrollView;
 
+// One text of the project files' "ScrollDirectionType" and the direction it stands for.
+struct ScrollDirectionName {
+    const char* text;
+    ScrollView::Direction direction;
+};
+
+constexpr ScrollDirectionName kScrollDirectionNames[] = {
+    {"Vertical", ScrollView::Direction::VERTICAL},
+    {"Horizontal", ScrollView::Direction::HORIZONTAL},
+    {"Vertical_Horizontal", ScrollView::Direction::BOTH},
+};
+
+// The direction that exactly this text names, or current when it names none.
+ScrollView::Direction scrollDirectionFromXml(const std::string& text, ScrollView::Direction current) {
+    for (const ScrollDirectionName& entry : kScrollDirectionNames) {
+        if (text == entry.text) {
+            return entry.direction;
+        }
+    }
+    return current;
+}
+
+// The number that files store for a direction.
+constexpr int scrollDirectionNumber(ScrollView::Direction direction) {
+    return static_cast<int>(direction);
+}
+
+// Renumbering the enum would change the meaning of files that are already saved.
+static_assert(scrollDirectionNumber(ScrollView::Direction::NONE) == 0 &&
+                  scrollDirectionNumber(ScrollView::Direction::VERTICAL) == 1 &&
+                  scrollDirectionNumber(ScrollView::Direction::HORIZONTAL) == 2 &&
+                  scrollDirectionNumber(ScrollView::Direction::BOTH) == 3,
+              "saved files hold these direction numbers");
+
 } // namespace
 
 ScrollViewReader* ScrollViewReader::getInstance() {
@@ -42,8 +76,8 @@
     // finished before the scroll view's own table is started.
     auto common = flatbuffers::Offset<flat::NodeOptions>(WidgetReader::createOptionsWithXml(element, builder));
     PanelXml panel;
-    // Stays 0 when the attribute is absent or its text matches none of the three names below.
-    int direction = 0;
+    // Stays NONE when the attribute is absent or its text names no direction.
+    ScrollView::Direction direction = ScrollView::Direction::NONE;
     bool bounce = false, barEnabled = true, barAutoHide = true;
     float barAutoHideTime = 0.2f;
     flat::FlatSize innerSize(200.0f, 300.0f);
@@ -57,14 +91,7 @@
             continue;
         }
         if (name == "ScrollDirectionType") {
-            const std::string text = value;
-            if (text == "Vertical") {
-                direction = 1;
-            } else if (text == "Horizontal") {
-                direction = 2;
-            } else if (text == "Vertical_Horizontal") {
-                direction = 3;
-            }
+            direction = scrollDirectionFromXml(value, direction);
         } else if (name == "IsBounceEnabled") {
             bounce = xmlBool(value);
         } else if (name == "BarEnabled") {
@@ -91,8 +118,9 @@
     auto image = panel.imageOffset(builder);
     return flat::CreateScrollViewOptions(*builder, common, image, panel.clip, &panel.bgColor, &panel.startColor,
                                          &panel.endColor, panel.colorType, panel.opacity, &panel.colorVector,
-                                         &panel.capInsets, &panel.scale9Size, panel.scale9, &innerSize, direction,
-                                         bounce, barEnabled, barAutoHide, barAutoHideTime)
+                                         &panel.capInsets, &panel.scale9Size, panel.scale9, &innerSize,
+                                         scrollDirectionNumber(direction), bounce, barEnabled, barAutoHide,
+                                         barAutoHideTime)
         .o;
 }
 
@@ -148,8 +176,9 @@
     }
     view->setInnerContainerSize(engine::Size(json().getFloatValue(options, "innerWidth", 200.0f),
                                              json().getFloatValue(options, "innerHeight", 200.0f)));
-    // A missing key reads as 1, the number the XML form writes for "Vertical".
-    view->setDirection(enumFromFile(truncatedInt(json().getFloatValue(options, "direction", 1.0f)),
+    // A missing key reads as the number of VERTICAL, which the XML form writes for "Vertical".
+    const float vertical = float(scrollDirectionNumber(ScrollView::Direction::VERTICAL));
+    view->setDirection(enumFromFile(truncatedInt(json().getFloatValue(options, "direction", vertical)),
                                     ScrollView::Direction::VERTICAL, "ScrollViewReader", "direction"));
     view->setBounceEnabled(json().getBoolValue(options, "bounceEnable"));
     setColorPropsFromJsonDictionary(widget, options);
